The reference-book screenshots include a picking-mode picture for the nomenclature groups only. Products, operations and kinds of operation are also chosen through their books, so changes to those pickers go unseen. Render them too, without overwriting the pictures of the books in list mode.

The run ends with `Form26->showPicking()`, the only picking mode it renders. The file name follows the same assumption: `-pick` goes into the name only when `d == Form26 && Form26->Tag == 24`. `TForm3`, `TForm4` and `TForm8` have a `showPicking` of their own, used by the operation dialog and the shift-entry dialog, and their pickers never reach a PNG.

Calling those three functions is not enough, because the name has to change as well. With object name `Form8` and `Tag` 1, the present condition is false, so the picker would be saved as `refbook-form8.png`, over the picture of the book. All four windows derive from `ListWindow`, whose `Tag` is 0 in list mode and something else in a picking mode. Testing that through `qobject_cast` covers them without a chain of window pointers. The same `Form8` picker then becomes `refbook-form8-pick.png`, while `Form26` with `Tag` 24 still gives `refbook-form26-pick.png`. A dialog that is not a `ListWindow` gets no suffix, even if it has a `Tag` of its own.

I put the suffix into the file name while building it, instead of replacing `.png` afterwards. The replacement works on the whole path, so an output folder called `shots.png` would turn into `shots-pick.png` for the picker. With the suffix in the pattern, the folder stays as given.

`Form4->showPicking` takes an operation id and starts on the first operation when there is none with that id, so I pass 0. `CheckBox1` on `Form4` is probably still ticked from the earlier price rendering, so I clear it first and the picker's picture does not depend on that step. The handler returns `Rejected`, so no picker hands back a choice, and the results can be ignored as they already are for `Form26`. A check should confirm that one run leaves both a plain and a `-pick` file for each of the four books.

@@ -1,5 +1,6 @@
 // Renders the reference books of products, operations, kinds of operation
-// and nomenclature groups with their dialogs to PNG files:
+// and nomenclature groups with their dialogs, and the same books in their
+// picking modes ("-pick" in the file name), to PNG files:
 //   refbookshots DATABASE SERVER OUT_DIR [LOGIN_WORD]
 #include "Unit1.h"
 #include "Unit10.h"
@@ -47,9 +48,10 @@
     Modal::Scope scope([&](QDialog *d) {
         d->show();
         QCoreApplication::processEvents();
-        QString name = out.filePath(QStringLiteral("refbook-%1.png").arg(d->objectName().toLower()));
-        if (d == Form26 && Form26->Tag == 24)
-            name.replace(QStringLiteral(".png"), QStringLiteral("-pick.png"));
+        // A book in a picking mode has a picture beside the list mode's.
+        const auto *book = qobject_cast<ListWindow *>(d);
+        const QString mode = book && book->Tag != 0 ? QStringLiteral("-pick") : QString();
+        const QString name = out.filePath(QStringLiteral("refbook-%1%2.png").arg(d->objectName().toLower(), mode));
         d->grab().save(name);
         if (inside) {
             auto run = std::move(inside);
@@ -78,6 +80,12 @@
     inside = [] { Form26->DBGrid1DblClick(); };
     Form1->N8Click();
     inside = nullptr;
+    // The books as pickers; the operations without a tick left in "Цены"
+    // and, with no operation of the id 0, on the first one.
+    Form3->showPicking();
+    Form4->CheckBox1->setChecked(false);
+    Form4->showPicking(0);
+    Form8->showPicking();
     Form26->showPicking();
     Startup::destroyWindows();
     return 0;
